When a book's columns cannot become the fields of a GIS layer, the export is refused with an error that names only the first bad column or pair. Someone whose book has several such columns renames one, runs again and meets the next.

The refusal should name every column that takes the name of one of the layer's own columns, and every set of columns that differ only in case, in one message. Three or more columns that share a name should be reported together. A book with a single problem column or pair should get the message it gets today.

names_fit goes through the fields in order and returns false at the first problem. Inside the loop, a field whose name equals one of the layer's own columns sets error through own_column and returns at once. A field that equals an earlier one under EQUAL sets error through same_but_case and also returns at once. So error holds one problem, however many the book has, and the writer's points layer is refused with that text. The check itself is right; the early returns throw away what the rest of the loop would have found.

Take a GeoPackage layer whose own columns are fid and geom, made by the driver GPKG, and a book with the fields fid, Name, geom, name. Today the first field already fails: error reads "the column 'fid' has the name of the column GPKG keeps its feature ids in: rename it". Nothing is said about geom, or about Name and name. The user has to fix the book three times, and each time only the next run shows what is still wrong.

I want the loop to run to the end and collect what it finds. The function keeps its signature and its meaning: true where the names fit, else false with the reason in error. The caller passes its own error_ and gives up on false, so a longer text is all it sees. I join the problems with "; " in a small helper, add_problem, which adds the separator only when there is already something before it. A single problem therefore comes out without any separator.

Simply replacing each return with an append would not do for the case clashes. With Name, name and NAME, comparing every field with every earlier one would give three pair messages for one fault. Stopping at the first earlier match would give two, both naming Name and both saying "rename one". A user who follows that and renames Name would still have name and NAME in conflict. The advice has to cover the whole set, so I collect the columns into groups and write one message per group.

Each group is a vector of names in the fields' order, and a new name is compared only with the group's front. That is enough, because equality apart from case carries over: a name equal to the front is equal to all the others in the group. I keep EQUAL for the comparison, so what counts as the same name is exactly what counts today. A map keyed by a lower-cased name would avoid the linear search, but it would need a folding of my own that has to agree with EQUAL. The present code already compares each field with all the earlier ones, so the search is no worse than what it replaces.

A field that matches one of the layer's own columns is reported for that and left out of the groups. If a book has both fid and FID, each of them has to be renamed because of the feature id column, and a further message that they differ only in case would add nothing. The inner loop over own breaks after its first match, as the return did before, so one field cannot be reported twice there. The tests for a null or empty column name stay in front of the comparison, which matters for layers that have no such column.

same_but_case now takes the list of names. For two it gives "'Name' and 'name'" and ends in "rename one", which is the same text as today, character for character. For three it gives "'Name', 'name' and 'NAME'" and ends in "rename all but one", which is the advice that really resolves the clash. It is only called for groups with more than one name, so it never has to word a list of one.

With the four fields from above, the new message starts with the same sentence about fid. After "; " comes "the column 'geom' has the name of the column GPKG keeps the points in: rename it", and after another "; " comes "the columns 'Name' and 'name' differ only in case, which GPKG takes for one name: rename one". The user can mend the book in one go.

The order of the problems changes slightly in mixed cases. Clashes with the layer's own columns are added during the loop and the groups after it, because a group is complete only at the end. For Name, name, fid, today's error is the case clash, while the new text puts fid first and the clash second. Both are in the message, so I accept that. error is still written only on refusal: problems is built separately and moved into error at the end, so a set of names that fits leaves error untouched.

Tests should pin the single cases to their present texts: one field named fid, and one pair Name and name. Beyond that, they should cover the four-field example with its full joined text, three columns sharing a name with "rename all but one", and fid together with FID, which should give two messages about the feature ids and none about case. A set of distinct names should still return true with error unchanged.

@@ -3,9 +3,11 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace offset_survey::formats::gis {
 
@@ -42,10 +44,20 @@
          " in: rename it";
 }
 
-std::string same_but_case(const std::string& first, const std::string& second,
-                          const std::string& driver) {
-  return "the columns '" + first + "' and '" + second + "' differ only in case, which " + driver +
-         " takes for one name: rename one";
+// `names`: two or more.
+std::string same_but_case(const std::vector<std::string>& names, const std::string& driver) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 < names.size() ? ", " : " and ";
+    listed += "'" + names[i] + "'";
+  }
+  return "the columns " + listed + " differ only in case, which " + driver +
+         " takes for one name: rename " + (names.size() == 2 ? "one" : "all but one");
+}
+
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -54,23 +66,36 @@
                std::string& error) {
   const std::pair<const char*, const char*> own[] = {{layer.GetFIDColumn(), "its feature ids"},
                                                      {layer.GetGeometryColumn(), "the points"}};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string name(fields[i].name);
+  // The columns that are one name but for case, each group in the fields' order.
+  std::vector<std::vector<std::string>> groups;
+  std::string problems;
+  for (const GisField& field : fields) {
+    const std::string name(field.name);
+    bool taken = false;
     for (const auto& [column, holds] : own) {
       if (column != nullptr && *column != 0 && EQUAL(name.c_str(), column)) {
-        error = own_column(name, driver, holds);
-        return false;
+        add_problem(problems, own_column(name, driver, holds));
+        taken = true;
+        break;
       }
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      const std::string earlier(fields[j].name);
-      if (EQUAL(name.c_str(), earlier.c_str())) {
-        error = same_but_case(earlier, name, driver);
-        return false;
-      }
+    // Such a column has to be renamed anyway: its case is no second problem.
+    if (taken) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& group) {
+      return EQUAL(name.c_str(), group.front().c_str());
+    });
+    if (same == groups.end()) {
+      groups.push_back({name});
+    } else {
+      same->push_back(name);
     }
   }
-  return true;
+  for (const auto& group : groups) {
+    if (group.size() > 1) add_problem(problems, same_but_case(group, driver));
+  }
+  if (problems.empty()) return true;
+  error = std::move(problems);
+  return false;
 }
 
 void set_value(OGRFeature& feature, int field, const GisValue& value, std::string& scratch) {
